When an action that edits nothing in the family fails, the user gets the message meant for a failed pedigree edit. This affects finding an individual, the .csv export, the help pages, the about box, the shortcuts list and writing a letter. The message is misleading, because no change was lost. A letter's failure is also reported while the pedigree window is hidden and the wait cursor is on, and a failure to read the list of letters is not caught where the menu is built. Each such failure should say what was attempted and why it failed, naming the letter where possible, with the window back in place.

All the guarded actions here go through `runGuarded`, directly or by way of `refreshAfter`. It catches `std::exception` and hands it to `TPedigreeForm::tellChangeNotCompleted`. That function is meant for family edits: its title defaults to "Editing pedigree", and it says either that the change could not be stored in the database or that it could not be completed. For a toggled proband mark this is exactly right. For `FindIndividualActionExecute`, `CSVActionExecute`, the three help actions, the about box and the shortcuts list it is wrong, because none of them edits the family.

The cause is that the guard has a single way of reporting and no knowledge of what was being attempted. A user whose export fails because the disk is full reads that a change to the pedigree was not completed, and may start looking for lost work. The reason is passed along, but the sentence around it points the wrong way.

`lettersClick` has a second problem. It sets the wait cursor, hides the window, runs the work inside `runGuarded`, and then shows the window and restores the cursor. Since `runGuarded` reports the failure before it returns, the message box appears while the pedigree window is hidden and the override cursor is still the wait cursor. The user has to answer a dialog under a busy cursor, with the family gone from the screen.

The third problem is in `buildLettersMenu`, where `GetUserLetters` is called with no guard at all. If it throws, the exception leaves the method after the menu has been cleared and before the folder hint is added or the visibility of `LettersAction` is set. How the callers deal with that still has to be checked, but this method can say what failed and still finish the menu.

The smallest remedy would be to use the second parameter of `tellChangeNotCompleted` and pass a different title. I decide against it, because only the title would improve: the body would still speak of a change that could not be completed. That function should stay the voice of family edits, and `runGuarded` and `refreshAfter` should keep using it for them.

Instead I give the actions that edit nothing their own small guard. `TTaskTexts` holds a title and a first line, for example "Find individual" and "The search could not be completed." One short function per task supplies the pair, so the wording stands together and not scattered over the call sites. `runTask` runs the routine and shows those texts with the exception's own text as the detail. `refreshAfterTask` does the same and then repaints, so the export, the help contents and the about box still repaint whether or not they fail.

Underneath, I separate catching from telling. `failureOf` runs a routine and answers the reason as an optional `QString`, empty when all went well, and `tellTaskFailed` shows the message. Most actions want both at once, which is `runTask`. `lettersClick` needs them apart: it collects the reason, shows the window, restores the cursor, activates the window and sets the focus, and only then tells. An optional is better than an empty string as the sign of success, because an exception may carry an empty text and must still be reported.

I also consider a scope object whose destructor shows the window and restores the cursor. `show()` runs the window's own showing code, and an exception escaping from a destructor would end the program. Collecting the reason first gives the same order without that risk, and the sequence stays readable in the method itself.

Since several letters can be listed, the message should name the one that was chosen. `lettersClick` receives only a number, so the caption has to be found again in `userLetters`. The numbering rule sits in the menu loop today: an entry whose own number is 1000 or more keeps it, and any other takes its position plus one. I move that rule into `letterNumber` and let both the menu and the new `letterCaption` use it, so the two cannot drift apart. When no entry matches, the message falls back to a general sentence.

Take a list whose second entry is called "Recall" and has a number below 1000. Clicking it gives `t` = 2. If `WriteLetter` then throws with the text "Template missing", the present code shows the pedigree-editing message while the window is hidden. With the new code the window is back and the cursor normal, and the message has the title "Letters", the line "The letter "Recall" could not be written." and the detail "Template missing". A folder template numbered 1003 keeps 1003 in both places, so its caption is found in the same way.

Now take a `GetUserLetters` that throws. At present the menu is left empty and the exception travels on to the caller. With the new code the user is told under "Letters" that the list of letters could not be read, `lettersRead` is false, and the method works with an empty list. I do not use `module->userLetters` in that case, since a read that broke off may have left it half filled. The hint about folder templates is still added if there is one, and otherwise the action is hidden, as for any empty list.

The work done for a letter stays what it is. Below 1000 the first selected individual's database id goes to `WriteLetter`, and nothing happens when nobody is selected; from 1000 on, `SymbolString` supplies the data for `writeUserForm` unless it was cancelled. I only move it into a free function, so that `lettersClick` shows nothing but the order of hiding, writing, returning and telling. A cancelled form produces no message, because cancelling is not a failure.

One point needs checking. `tellChangeNotCompleted` treats a family lost to another workstation as already reported, and the new guard does not make that distinction. Searching, help and the lists probably never raise that failure, as they write nothing to the family. If `WriteLetter` or the export also records something about the family, the user could hear of it a second time, though at least with the real reason.

Tests should pin down the message as well as the absence of an escaping exception. For a letter that fails, the test should check that at the moment the dialog opens the window is visible and there is no override cursor, and that the caption appears in the text. A failing export should give its own title and still repaint. A failing read of the letters should leave a menu without letters and let nothing escape. A failing toggle such as `ProbandActionExecute` should still produce the pedigree-editing message, so that the two kinds stay apart.

@@ -20,10 +20,13 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 // The pedigree window's actions on the selected individuals and drawn objects, the file
-// actions that need no more than the controller, and the help actions. Each runs in the
-// window's guard: a failure is told and never reaches the event loop.
+// actions that need no more than the controller, and the help actions. Each runs in a
+// guard: a failure is told and never reaches the event loop. A failed edit is told as every
+// edit of the window tells it; an action that edits nothing says what it was doing.
 
 namespace {
 
@@ -34,7 +37,118 @@
 constexpr int kHintsTopic = 140;
 constexpr int kProblemsTopic = 4000;
 
-/** Runs the action; a failed write is told as every edit of the window tells it. */
+/** Letters from this number on are the folder's templates, those below the user database's. */
+constexpr int kFirstFolderTemplate = 1000;
+
+/** How the failure of an action that edits nothing is told. */
+struct TTaskTexts
+{
+    QString title;   // what the user was doing
+    QString failure; // what did not come about
+};
+
+TTaskTexts findTask()
+{
+    return {QStringLiteral("Find individual"),
+            QStringLiteral("The search could not be completed.")};
+}
+
+TTaskTexts csvTask()
+{
+    return {QStringLiteral("Export as .csv file"),
+            QStringLiteral("The family could not be exported.")};
+}
+
+TTaskTexts helpTask()
+{
+    return {QStringLiteral("Help functions"), QStringLiteral("The help could not be shown.")};
+}
+
+TTaskTexts aboutTask()
+{
+    return {QStringLiteral("About viewer"),
+            QStringLiteral("The information on the viewer could not be shown.")};
+}
+
+TTaskTexts shortcutsTask()
+{
+    return {QStringLiteral("Shortcuts"),
+            QStringLiteral("The list of shortcuts could not be shown.")};
+}
+
+TTaskTexts listLettersTask()
+{
+    return {QStringLiteral("Letters"), QStringLiteral("The list of letters could not be read.")};
+}
+
+/** Writing the letter of that caption; an empty one leaves the letter unnamed. */
+TTaskTexts writeLetterTask(const QString &caption)
+{
+    return {QStringLiteral("Letters"),
+            caption.isEmpty()
+                ? QStringLiteral("The letter could not be written.")
+                : QStringLiteral("The letter \"%1\" could not be written.").arg(caption)};
+}
+
+void tellTaskFailed(const TTaskTexts &texts, const QString &reason)
+{
+    showMessageDialog(texts.title, texts.failure, reason, cbOK, 0, tiWarning);
+}
+
+/** Runs the routine; why it failed (the text may be empty), or nothing when it did not. */
+template <typename F> std::optional<QString> failureOf(F &&routine)
+{
+    try {
+        routine();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+/** Runs an action that edits nothing; a failure is told with its texts. True when it ran. */
+template <typename F> bool runTask(const TTaskTexts &texts, F &&routine)
+{
+    const std::optional<QString> reason = failureOf(std::forward<F>(routine));
+    if (reason)
+        tellTaskFailed(texts, *reason);
+    return !reason;
+}
+
+/** Folder templates keep their own number, the user database's letters their place. */
+template <typename TList> int letterNumber(const TList &list, std::size_t i)
+{
+    return list[i].second >= kFirstFolderTemplate ? list[i].second : int(i) + 1;
+}
+
+/** The caption of the letter of that number; empty when the list has none. */
+template <typename TList> QString letterCaption(const TList &list, int t)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (letterNumber(list, i) == t)
+            return list[i].first;
+    }
+    return QString();
+}
+
+/**
+ * Writes the letter of that number: the user database's for the first selected individual, a
+ * folder template with the family's data unless the user cancels.
+ */
+void writeLetter(TPedigreeDataModule &module, TPedigree &pedigree, int t)
+{
+    if (t < kFirstFolderTemplate) {
+        if (const TSymbol *symbol = pedigree.firstSelectedSymbol())
+            module.WriteLetter(symbol->getDBID(PedigreeDB), t);
+        return;
+    }
+    bool cancelled = false;
+    const QString data = pedigree.SymbolString(&cancelled);
+    if (!cancelled)
+        module.writeUserForm(t, data);
+}
+
+/** Runs an edit; its failure is told as every edit of the window tells it. */
 template <typename F> void runGuarded(F &&routine)
 {
     try {
@@ -50,7 +164,7 @@
  */
 void showHelpPage(int topic)
 {
-    const QString title = QStringLiteral("Help functions");
+    const QString title = helpTask().title;
     const QString page = helpTopicPage(topic);
     if (page.isEmpty())
         showMessageDialog(title,
@@ -73,6 +187,14 @@
 template <typename F> void refreshAfter(TPedigreeForm &form, F &&routine)
 {
     runGuarded(std::forward<F>(routine));
+    form.repaintDrawing();
+}
+
+/** The same for an action that edits nothing, a failure told with its texts. */
+template <typename F>
+void refreshAfterTask(TPedigreeForm &form, const TTaskTexts &texts, F &&routine)
+{
+    runTask(texts, std::forward<F>(routine));
     form.repaintDrawing();
 }
 
@@ -221,7 +343,7 @@
 
 void TPedigreeForm::FindIndividualActionExecute()
 {
-    runGuarded([this] {
+    runTask(findTask(), [this] {
         TPedigree &pedigree = PedigreeObject().Pedigree();
         TFindIndividualForm form(this);
         form.setPedigree(&pedigree);
@@ -252,7 +374,7 @@
 
 void TPedigreeForm::CSVActionExecute()
 {
-    refreshAfter(*this, [this] { PedigreeObject().ExportAsCSV(); });
+    refreshAfterTask(*this, csvTask(), [this] { PedigreeObject().ExportAsCSV(); });
 }
 
 void TPedigreeForm::ExitActionExecute()
@@ -262,22 +384,22 @@
 
 void TPedigreeForm::HelpActionExecute()
 {
-    refreshAfter(*this, [] { showHelpPage(kHelpContents); });
+    refreshAfterTask(*this, helpTask(), [] { showHelpPage(kHelpContents); });
 }
 
 void TPedigreeForm::HintsActionExecute()
 {
-    runGuarded([] { showHelpPage(kHintsTopic); });
+    runTask(helpTask(), [] { showHelpPage(kHintsTopic); });
 }
 
 void TPedigreeForm::ProblemHelpActionExecute()
 {
-    runGuarded([] { showHelpPage(kProblemsTopic); });
+    runTask(helpTask(), [] { showHelpPage(kProblemsTopic); });
 }
 
 void TPedigreeForm::AboutActionExecute()
 {
-    refreshAfter(*this, [this] { showAboutBox(this); });
+    refreshAfterTask(*this, aboutTask(), [this] { showAboutBox(this); });
 }
 
 QRect TPedigreeForm::shortcutListButtonRect() const
@@ -294,7 +416,7 @@
 
 void TPedigreeForm::ShortcutListActionExecute()
 {
-    runGuarded([this] {
+    runTask(shortcutsTask(), [this] {
         // Under its button; without one the list opens at the drawing's top left corner.
         const QRect button = shortcutListButtonRect();
         const QPoint corner = button.isEmpty()
@@ -315,12 +437,13 @@
     }
     fLettersMenu->clear();
     TPedigreeDataModule *module = PedigreeDataModule();
-    if (module)
-        module->GetUserLetters();
-    const auto &list = module ? module->userLetters : decltype(module->userLetters){};
+    // A list that could not be read to its end is not offered; the menu is finished without it.
+    const bool lettersRead = module
+                             && runTask(listLettersTask(),
+                                        [module] { module->GetUserLetters(); });
+    const auto &list = lettersRead ? module->userLetters : decltype(module->userLetters){};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Folder templates keep their own number, the user database's letters their place.
-        const int t = list[i].second >= 1000 ? list[i].second : int(i) + 1;
+        const int t = letterNumber(list, i);
         QAction *entry = fLettersMenu->addAction(list[i].first);
         connect(entry, &QAction::triggered, this, [this, t] { lettersClick(t); });
     }
@@ -337,24 +460,18 @@
     TPedigreeDataModule *module = PedigreeDataModule();
     if (!module)
         return;
+    const TTaskTexts texts = writeLetterTask(letterCaption(module->userLetters, t));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hide();
-    runGuarded([this, module, t] {
-        TPedigree &pedigree = PedigreeObject().Pedigree();
-        if (t < 1000) {
-            if (const TSymbol *symbol = pedigree.firstSelectedSymbol())
-                module->WriteLetter(symbol->getDBID(PedigreeDB), t);
-            return;
-        }
-        bool cancelled = false;
-        const QString data = pedigree.SymbolString(&cancelled);
-        if (!cancelled)
-            module->writeUserForm(t, data);
-    });
+    const std::optional<QString> reason = failureOf(
+        [this, module, t] { writeLetter(*module, PedigreeObject().Pedigree(), t); });
     show();
     QApplication::restoreOverrideCursor();
     activateWindow();
     setFocus();
+    // Told last: the message stands over the window, without the wait cursor.
+    if (reason)
+        tellTaskFailed(texts, *reason);
 }
 
 void TPedigreeForm::hostEntryClick(int k)
